When a sorted list that does not allow duplicates refuses a line during AddStrings or Assign, it keeps the lines added before the refusal, and Assign has already lost the old ones. A refused call should leave the list exactly as it was, so callers can recover.

AddStrings passes each line of other to AddObject, which applies the target's own duplicates mode. In a sorted list under Duplicates::Error, AddObject raises EListError when it meets an equal line. That single call changes nothing, but the lines that the loop placed earlier stay in the list. Assign is worse, because it calls Clear first and the old contents are gone before any line can be refused. A caller that catches the error holds a mixture, and retrying AddStrings with a corrected source would fail on the lines that the first attempt left behind.

Take a sorted target under Duplicates::Error that holds "c", and a source with "a" and "c". Today AddStrings inserts "a", raises on "c", and leaves "a", "c". With the change it still raises the same error, but the target holds just "c". For Assign, take a target holding "x" and a source with "b" twice. Today the target ends up with one "b"; afterwards it still holds "x".

I want to fill a separate list and move it into place once the loop is through. Checking every source line with Find before adding would look cheaper, but it misses two equal lines within the source itself, as in the Assign example. Letting AddObject do the work on a copy keeps one set of rules for placement and refusal. The copy costs time proportional to the target's size, so AddStrings should make it only when the list is sorted and the mode is Duplicates::Error. Other modes keep adding directly to the list. Assign can always start from an empty list, provided that list takes over sorted_ and duplicates_ first; otherwise the lines would be placed by the wrong rules and the settings would be lost in the final move.

Adding a list to itself already goes through a copy and calls AddStrings again, so it gets the same guarantee. Successful calls give the same lines, objects and order as before. Tests should pin down both examples, including the object pointers and the two settings after a refusal, and one successful AddStrings and Assign under Duplicates::Error.

@@ -182,8 +182,13 @@
 
 void TStringList::Assign(const TStringList &other) {
     if (&other == this) return;
-    Clear();
-    AddStrings(other);
+    // The lines are gathered in a list with this one's settings, so that a refused duplicate
+    // leaves the old lines in place.
+    TStringList assigned;
+    assigned.sorted_ = sorted_;
+    assigned.duplicates_ = duplicates_;
+    assigned.AddStrings(other);
+    *this = std::move(assigned);
 }
 
 void TStringList::AddStrings(const TStringList &other) {
@@ -194,11 +199,18 @@
         AddStrings(copy);
         return;
     }
+    // A sorted list under Duplicates::Error may refuse a line part-way. It is filled in a copy
+    // that replaces it once every line is in, so a refusal leaves the list as it was.
+    const bool mayRefuse = sorted_ && duplicates_ == Duplicates::Error;
+    TStringList filled;
+    if (mayRefuse) filled = *this;
+    TStringList &target = mayRefuse ? filled : *this;
     for (int i = 0; i < other.Count(); ++i) {
         // Goes through AddObject, so a sorted target places each line and applies its own
         // duplicates mode.
-        AddObject(other.strings_[static_cast<std::size_t>(i)], other.objects_[static_cast<std::size_t>(i)]);
-    }
+        target.AddObject(other.strings_[static_cast<std::size_t>(i)], other.objects_[static_cast<std::size_t>(i)]);
+    }
+    if (mayRefuse) *this = std::move(filled);
 }
 
 }  // namespace rtl
